The filter panel tells in words how many sessions the session filter hides, but the tests of small databases check only the rows and messages. After a refresh, nothing checks that text. Please have the tests state the exact Russian text for a few known sessions, for one security and for two, and after a refresh that adds a session. People who rely on accessible descriptions depend on this count.

After the F5 reload, the refresh test compares the row count with 4 and expects no messages in the message bar. Both checks concern the table and the errors. Neither looks at what the filter panel says about the filter, so a wrong number in the accessible description of the panel's switch passes here unnoticed. The count is easy to get wrong, because the number of sessions listed and the number of sessions hidden differ as soon as one security has more than one session.

The refresh test already reaches a state that separates the two numbers. Its comment speaks of the new session of the first security, so that security has an older session as well. The database then holds three sessions for two securities, and one session is hidden for each security. The correct text is therefore "скрыто сессий: 2", whereas a count of all listed sessions would give 3. Under the present lines such a 3 goes unnoticed as long as 4 rows are shown. With the new check the test fails and prints both texts. This check does not show that the text is renewed, since the number is 2 before the reload too. It shows that the reload does not spoil the text.

For the smallest counts I want a data-driven test with literal expectations. The quotes are (1, 1), (1, 2) and (2, 1). With the sessions (1, 1) and (1, 2), only the quote (1, 2) is hidden, so 2 rows are left and the text ends in 1. When (2, 1) is added to the sessions, the quote (2, 1) is hidden too, so 1 row is left and the text ends in 2. In both cases the number of listed sessions is one higher than the number of hidden ones, so a mix-up shows up. I compare the rows as well, so that the text is checked against a filter that demonstrably takes part.

An alternative is to compute the expected text with a query, but then an error in the query could agree with an error in the program. Small literal numbers can be checked by reading the data rows. I also write the whole Russian text into the data instead of only a number, because the wording is part of what the user gets. The fixture applies Russian, so the text does not depend on the system's language.

The new test reuses sessionsDatabase() for the tables and the quotes, and then replaces only the sessions in the same file before the window opens it. Each data row gets its own fixture through init(), so no stored filters carry over from one case to the other. I look the panel item up again when I need it and verify it before use, as a missing item should fail the test rather than crash it. I leave out an empty sessions table, because these lines do not settle what the panel says then.

@@ -81,6 +81,10 @@
 
         // All but the new session of the first security.
         QTRY_COMPARE(m_fixture->rows(), 4);
+        // Three sessions are listed now, but the panel tells of the hidden ones: one of each security.
+        const auto *item = panelItem(m_fixture->window());
+        QVERIFY(item);
+        QCOMPARE(panelSwitch(item)->accessibleDescription(), u"скрыто сессий: 2"_s);
         QCOMPARE(m_fixture->window().messageBar()->messages(), QStringList());
 
         // Sessions of another shape are loaded again, too.
@@ -135,6 +139,35 @@
         QVERIFY(m_fixture->settle());
         QCOMPARE(m_fixture->rows(), left);
         QCOMPARE(m_fixture->window().page()->filters()->filters().size(), 1);
+    }
+
+    void tellsHowManySessionsAreHidden_data()
+    {
+        QTest::addColumn<QString>("sessions");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("text");
+        // Of the quotes (1,1), (1,2), (2,1), those in the last session of their security are hidden.
+        QTest::newRow("one security") << u"(1, 1), (1, 2)"_s << 2 << u"скрыто сессий: 1"_s;
+        QTest::newRow("two securities") << u"(1, 1), (1, 2), (2, 1)"_s << 1 << u"скрыто сессий: 2"_s;
+    }
+    void tellsHowManySessionsAreHidden()
+    {
+        QFETCH(const QString, sessions);
+        QFETCH(const int, left);
+        QFETCH(const QString, text);
+        // The quotes stay as sessionsDatabase() makes them; only the sessions are replaced.
+        sessionsDatabase(false);
+        m_fixture->window().openText(m_fixture->makeDatabase(
+            u"sessions.sqlite"_s,
+            {u"DELETE FROM sessions"_s, u"INSERT INTO sessions VALUES %1"_s.arg(sessions)}));
+        QVERIFY(m_fixture->settle());
+
+        action(u"sessionFilter"_s)->trigger();
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(m_fixture->rows(), left);
+        const auto *item = panelItem(m_fixture->window());
+        QVERIFY(item);
+        QCOMPARE(panelSwitch(item)->accessibleDescription(), text);
     }
 
     void hasNoSessionFilterWithoutSessions()
